When an end-to-end test of graphhost fails, it often does not say why. A host that never starts and one that hangs look the same, and what a hung host had printed is lost. A crash shows only as an odd number, several checks drop the output altogether, and a missing snapshot counts as a chart without red. Failed checks on a run's exit code or on a snapshot should state what happened. The tests should also confirm that failed registrations leave nothing registered, and that a registered host stays open when no option tells it to end.

The weak point is the `graphhost` helper. It starts the program, waits up to 30000 ms, and if `waitForFinished` returns false it kills the process and returns a default `HostRun`. That leaves `exitCode` at -1 and `output` empty. The read from the process comes after that early return, so whatever the host printed before it hung is thrown away.

`waitForFinished` also returns false when the process never started, for example because the binary is missing or the working folder cannot be entered. That case goes down the same path and gives the same -1 with the same empty output. A crash at least gets -2, but the reader of a failed check has to open the helper to learn what -2 means.

Take a start with `--quit-after 800` that gets stuck behind a question. Today the check compares -1 with 0 and appends an empty string, so the log has nothing to go on. With the new lines the message reads "expected exit code 0: graphhost --quit-after 800 was still running after 30000 ms and was killed", followed by what the host had printed up to then. In an unattended program the last thing printed is probably the best hint there is.

So `HostRun` gets the command line, a phrase for how the run ended, a `timedOut` flag and the output, and `account()` joins them into one text. The helper tells the cases apart with `exitStatus()` and with `error() == QProcess::FailedToStart`. For a failed start it adds `errorString()`, which carries the system's reason. It returns before reading in that case, because a process that never started has no output to read.

I drop the special value -2. None of the checks I touch compares against it, and `exitCode` now has one simple meaning: it is graphhost's own exit code, or -1 if graphhost did not end by itself. Since the expected codes here are 0, 1 and 2, a hang, a crash or a failed start can still not pass for an expected result.

Several checks call `graphhost(...)` inside the macro and look only at `.exitCode`, so the run object is gone when the check fails. Streaming the output there would need a named variable for every call. A function returning `testing::AssertionResult` solves this better: `endedWith(run, code)` works on a temporary and builds its own message. I considered simply adding `<< run.output.toStdString()` everywhere, but that would still be empty after a timeout, and the next call written without it would be silent again.

The checks on the output text can mostly stay as they are. They already print the output, and the exit code check beside them now explains how the run ended. The exception is the pair of exact comparisons of the messages for registering and unregistering. There I add `account()`, because googletest has no printer for `QString` of its own and probably shows the two values character by character.

The snapshot check has a similar blind spot. The first test counts red pixels inline, while the later ones use `redIn`, which repeats the same loops with bounds. If the snapshot file was never written, `redIn` loads a null image with height 0, the loop body does not run, and the result is 0. The failure then says that 0 is not greater than 20, as if a chart had been drawn without its trace.

I replace both versions with `showsFirstTrace`, placed at the top so that the first test can use it too. For a missing file it says that the path is no readable picture. For a picture with, say, 3 matching pixels it gives that count together with the size of the image. The box, the colour and the threshold of more than 20 pixels stay the same, so the check is as strict as before. The first test loses its separate null check, because the helper fails on a null image itself.

With a proper notion of a timed-out run I can also pin down something the host has to do. `--quit-after` and `--snapshot` exist to end a run that otherwise goes on, and the host calls such a run unattended. From this I infer that a registered host started without either option keeps its window open. If it ended early by mistake, a user would see the chart vanish, yet tests that always pass one of the two options would still succeed.

The new test registers the library, puts a settings file in place so that no question is asked, and starts the host without arguments and with a limit of 3000 ms. It expects `timedOut`. For this the helper takes the limit as a third parameter with 30000 as its default, so the existing calls wait as long as they do now. A slow machine cannot break this check, because slowness only makes the host run longer. The test then takes a snapshot, to show that killing the host has not spoiled the registration or the settings for the next start.

The table of failing registrations checks exit codes and messages, but not what the calls leave behind. Just before the table the control is unregistered, and none of the cases should register anything under `env`. The case that names the real library uses the `unwritable` environment, whose data folder lies below a plain file. After the loop I therefore run `--unregister` once more and expect "was not registered", the same wording the test already expects when it unregisters a second time.

One check in the first test gets sharper for a related reason. After the final unregistering it expects only exit code 1, and the failed registrations in the table also end with 1. I keep that run in a variable and also require "is not registered", the text the same test demands at its beginning. Both starts happen with nothing registered, so the same answer should follow.

The time limit of 15000 ms in the first-start test stays, but its message switches from the joined arguments to `account()`, which contains the arguments and also says how the run ended. The only new include is `<string>`, for the return type of `account()`. What remains to be confirmed by running is the inferred part, above all that the host without options really stays open on the offscreen platform.

@@ -17,31 +17,88 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// How one start of graphhost went.
 struct HostRun {
+  // graphhost's own exit code; -1 if it did not end by itself.
   int exitCode = -1;
+  // Its time was up before it ended; it was killed then.
+  bool timedOut = false;
+  QString command;
+  QString ending;
   QString output;
+
+  // All of it in words, for the message of a failed check.
+  std::string account() const {
+    QString text = command + " " + ending + ", ";
+    if (output.isEmpty())
+      text += "without output";
+    else
+      text += "with the output\n" + output;
+    return text.toStdString();
+  }
 };
 
-HostRun graphhost(const QStringList &args, const QProcessEnvironment &env) {
+HostRun graphhost(const QStringList &args, const QProcessEnvironment &env,
+                  int limitMs = 30000) {
+  HostRun r;
+  r.command = (QStringList{"graphhost"} + args).join(' ');
   QProcess p;
   p.setProcessEnvironment(env);
   // The working folder of the ProgramFolders the environment names.
   p.setWorkingDirectory(env.value(QStringLiteral("PWD")));
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(GRAPHHOST_PATH), args);
-  HostRun r;
-  if (!p.waitForFinished(30000)) {
+  if (p.waitForFinished(limitMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+      r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    } else {
+      r.ending = QStringLiteral("crashed");
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.ending = "did not start (" + p.errorString() + ")";
+    return r;
+  } else {
+    r.timedOut = true;
+    r.ending = QStringLiteral("was still running after %1 ms and was killed")
+                   .arg(limitMs);
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  // Also what a killed graphhost had said until then.
   r.output = QString::fromLocal8Bit(p.readAll());
   return r;
+}
+
+// Whether graphhost ended by itself with this exit code.
+testing::AssertionResult endedWith(const HostRun &run, int exitCode) {
+  if (run.exitCode == exitCode)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << ": " << run.account();
+}
+
+// Whether a snapshot shows the first trace's red within the picture box.
+testing::AssertionResult showsFirstTrace(const QString &shot) {
+  const QImage image(shot);
+  if (image.isNull())
+    return testing::AssertionFailure()
+           << shot.toStdString() << " is no readable picture";
+  int red = 0;
+  for (int y = 16; y < 300 && y < image.height(); ++y)
+    for (int x = 56; x < 561 && x < image.width(); ++x)
+      red += image.pixel(x, y) == qRgb(220, 0, 0);
+  if (red > 20)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shot.toStdString() << " (" << image.width() << " x "
+         << image.height() << ") has only " << red
+         << " pixels of the first trace";
 }
 
 } // namespace
@@ -58,32 +115,27 @@
   env.insert("KURVOLIN_SETTINGS_DIR", dir.path() + "/ini");
 
   const HostRun unregistered = graphhost({}, env);
-  EXPECT_EQ(unregistered.exitCode, 1);
+  EXPECT_TRUE(endedWith(unregistered, 1));
   EXPECT_TRUE(unregistered.output.contains("is not registered"))
       << unregistered.output.toStdString();
 
   const HostRun reg = graphhost({"--register", KURVOLIN_PATH}, env);
-  ASSERT_EQ(reg.exitCode, 0) << reg.output.toStdString();
+  ASSERT_TRUE(endedWith(reg, 0));
 
   const QString shot = dir.path() + "/shot.png";
   const HostRun run =
       graphhost({"--snapshot", shot, "--quit-after", "1500"}, env);
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  // The chart shows the first trace's red within the picture box.
-  int red = 0;
-  for (int y = 16; y < 300; ++y)
-    for (int x = 56; x < 561; ++x)
-      red += image.pixel(x, y) == qRgb(220, 0, 0);
-  EXPECT_GT(red, 20);
+  ASSERT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(showsFirstTrace(shot));
 
   const QByteArray ini = graphtest::readFile(dir.path() + "/ini/Graph.ini");
   EXPECT_TRUE(ini.startsWith("[graphhost]\r\nWert1=220\r\nWert2=38400\r\n"))
       << ini.toStdString();
 
-  ASSERT_EQ(graphhost({"--unregister", KURVOLIN_PATH}, env).exitCode, 0);
-  EXPECT_EQ(graphhost({}, env).exitCode, 1);
+  ASSERT_TRUE(endedWith(graphhost({"--unregister", KURVOLIN_PATH}, env), 0));
+  const HostRun gone = graphhost({}, env);
+  EXPECT_TRUE(endedWith(gone, 1));
+  EXPECT_TRUE(gone.output.contains("is not registered")) << gone.account();
 }
 
 TEST(GraphhostEndToEnd, RegistersWithoutADisplayAndSaysWhatItDid) {
@@ -98,26 +150,28 @@
   const QString library = QFileInfo(KURVOLIN_PATH).absoluteFilePath();
 
   const HostRun reg = graphhost({"--register", KURVOLIN_PATH}, env);
-  EXPECT_EQ(reg.exitCode, 0);
+  EXPECT_TRUE(endedWith(reg, 0));
   EXPECT_EQ(reg.output, "Kurvolin.Graph registered for this user in " +
-                            registry + " (library " + library + ")\n");
+                            registry + " (library " + library + ")\n")
+      << reg.account();
   const HostRun unreg = graphhost({"--unregister"}, env);
-  EXPECT_EQ(unreg.exitCode, 0);
+  EXPECT_TRUE(endedWith(unreg, 0));
   EXPECT_EQ(unreg.output,
-            "Kurvolin.Graph unregistered: removed from " + registry + "\n");
+            "Kurvolin.Graph unregistered: removed from " + registry + "\n")
+      << unreg.account();
   const HostRun again = graphhost({"--unregister"}, env);
-  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(endedWith(again, 0));
   EXPECT_TRUE(again.output.contains("was not registered"))
       << again.output.toStdString();
 
   // Without a library named: the one beside graphhost.
   const HostRun beside = graphhost({"--register"}, env);
-  EXPECT_EQ(beside.exitCode, 0) << beside.output.toStdString();
+  EXPECT_TRUE(endedWith(beside, 0));
   EXPECT_TRUE(beside.output.contains("(library " +
                                      QFileInfo(GRAPHHOST_PATH).absolutePath() +
                                      "/libKurvolin.so.1)"))
       << beside.output.toStdString();
-  ASSERT_EQ(graphhost({"--unregister"}, env).exitCode, 0);
+  ASSERT_TRUE(endedWith(graphhost({"--unregister"}, env), 0));
 
   // Failures give the reason and exit code 1; mistakes exit code 2.
   Dl_info libc{};
@@ -158,24 +212,14 @@
   };
   for (const Case &c : cases) {
     const HostRun run = graphhost(c.args, c.env);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+    EXPECT_TRUE(endedWith(run, c.exitCode));
+    EXPECT_TRUE(run.output.contains(c.says)) << run.account();
   }
-}
-
-namespace {
-
-// Red of the first trace within the picture box of a snapshot.
-int redIn(const QString &shot) {
-  const QImage image(shot);
-  int red = 0;
-  for (int y = 16; y < 300 && y < image.height(); ++y)
-    for (int x = 56; x < 561 && x < image.width(); ++x)
-      red += image.pixel(x, y) == qRgb(220, 0, 0);
-  return red;
-}
-
-} // namespace
+  // None of them left a registration behind.
+  const HostRun after = graphhost({"--unregister"}, env);
+  EXPECT_TRUE(endedWith(after, 0));
+  EXPECT_TRUE(after.output.contains("was not registered")) << after.account();
+}
 
 // A first start that ends on its own: nobody is there to confirm the
 // control's question, so graphhost confirms it, says so, and ends in time.
@@ -187,7 +231,7 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_DATA_HOME", dir.path() + "/data");
   env.insert("KURVOLIN_SETTINGS_DIR", dir.path() + "/ini");
-  ASSERT_EQ(graphhost({"--register", KURVOLIN_PATH}, env).exitCode, 0);
+  ASSERT_TRUE(endedWith(graphhost({"--register", KURVOLIN_PATH}, env), 0));
   const QString shot = dir.path() + "/shot.png";
   for (const QStringList &args :
        {QStringList{"--quit-after", "800"}, QStringList{"--snapshot", shot}}) {
@@ -195,8 +239,8 @@
     QElapsedTimer t;
     t.start();
     const HostRun run = graphhost(args, env);
-    EXPECT_LT(t.elapsed(), 15000) << args.join(' ').toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_LT(t.elapsed(), 15000) << run.account();
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(run.output.contains(
         "graphhost: the control showed \"Graph.ini nicht vorhanden, erzeuge "
         "die Datei. Bitte die Labels eintragen\"; confirmed without waiting "
@@ -205,7 +249,7 @@
     EXPECT_TRUE(graphtest::readFile(dir.path() + "/ini/Graph.ini")
                     .startsWith("[graphhost]\r\nWert1=220\r\n"));
   }
-  EXPECT_GT(redIn(shot), 20);
+  EXPECT_TRUE(showsFirstTrace(shot));
 }
 
 // The library in a folder of its own that this user cannot write (for
@@ -237,26 +281,49 @@
   env.insert("XDG_DATA_HOME", dir.path() + "/data");
   env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
   env.remove("KURVOLIN_SETTINGS_DIR");
-  ASSERT_EQ(graphhost({"--register", copy}, env).exitCode, 0);
+  ASSERT_TRUE(endedWith(graphhost({"--register", copy}, env), 0));
   const QString own = dir.path() + "/config/labsuite/Graph.ini";
   const QString beside = lib + "/Graph.ini";
   const QString made = writable ? beside : own;
   const QString shot = dir.path() + "/shot.png";
   const HostRun first = graphhost({"--snapshot", shot}, env);
-  EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+  EXPECT_TRUE(endedWith(first, 0));
   EXPECT_TRUE(first.output.contains("Graph.ini nicht vorhanden"))
       << first.output.toStdString();
   EXPECT_FALSE(first.output.contains("kann nicht"))
       << first.output.toStdString();
-  EXPECT_GT(redIn(shot), 20);
+  EXPECT_TRUE(showsFirstTrace(shot));
   EXPECT_TRUE(graphtest::readFile(made).startsWith("[graphhost]\r\nWert1=220"))
       << made.toStdString();
   EXPECT_EQ(QFileInfo::exists(writable ? own : beside), false);
   // The next start finds it: no question.
   const HostRun second = graphhost({"--quit-after", "500"}, env);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(endedWith(second, 0));
   EXPECT_FALSE(second.output.contains("nicht vorhanden"))
       << second.output.toStdString();
   QFile::setPermissions(lib,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Without --quit-after or --snapshot the window is the user's to close:
+// graphhost runs on until the test kills it, and the next start finds the
+// registration and the settings usable.
+TEST(GraphhostEndToEnd, StaysOpenWhenNoOptionTellsItToEnd) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.path() + "/ini");
+  // The file exists, so it is the window that stays, not a question.
+  graphtest::writeFile(dir.path() + "/ini/Graph.ini", "[graphhost]\r\n");
+  testsupport::ProgramFolders folders;
+  QProcessEnvironment env = folders.environment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_DATA_HOME", dir.path() + "/data");
+  env.insert("KURVOLIN_SETTINGS_DIR", dir.path() + "/ini");
+  ASSERT_TRUE(endedWith(graphhost({"--register", KURVOLIN_PATH}, env), 0));
+
+  const HostRun open = graphhost({}, env, 3000);
+  EXPECT_TRUE(open.timedOut) << open.account();
+
+  const QString shot = dir.path() + "/shot.png";
+  EXPECT_TRUE(endedWith(graphhost({"--snapshot", shot}, env), 0));
+  EXPECT_TRUE(showsFirstTrace(shot));
+}
